The style-sheet benchmarks only time our reader on the whole 1 MB of CSS as one sheet. Real documents usually collect rules from several sheets into one bag, and the reader leaves that bag in cascade order. The cost of adding a sheet to an already filled bag therefore never shows in the numbers.

Please add timings for our reader on the same CSS delivered as 4, 32 and 256 sheets into one document's bag. They should report the rule count and byte rate like the single-sheet run, so the results compare directly. Existing benchmarks must keep their names and meaning.

The opening comment sets out what is measured: our sheet reader, which fills a style bag and leaves the rules in cascade order, against litehtml and mycss, on 1 MB of CSS. The registrations at the end take no arguments, so each reader has a single workload. Nothing there varies how the CSS reaches the bag, and a document with many sheets is a different workload from a document with one large sheet.

The difference matters because of the bag. It has a sort_rules operation that puts its rules into cascade order, and the reader probably calls it at the end of every sheet. If so, 256 sheets mean 256 sorts over a growing array, while the single-sheet run pays for one. Any fixed cost per call, such as setting up the parser, is also hidden when there is only one call. I can't tell from the code how large either cost is, which is a good reason to measure them.

I want the new runs to differ from the single-sheet run in as little as possible, so they use the same text from sheet() and cut it up. Generating several smaller sheets with make_css would be simpler, but the rule numbers would start again in each of them. Selectors would then repeat, and the total number of rules would no longer match. With the text cut up, the bytes and the rules stay the same and the number of sheets is the main variable.

The cuts have to fall between rules. The generator writes each rule on its own line, so split_sheet takes the nominal boundary, searches for the next line end and cuts just behind it. The text ends with a line end and every nominal boundary lies inside the text, so the search always finds one. The last part simply runs to the end of the text, which takes care of the remainder of the division. At 256 parts a part averages roughly 4 KB, far more than a single rule, so no part comes out empty.

Take a text of 1048600 bytes as an example. Today it is timed only as one sheet. With an argument of 4, the nominal boundaries are 262150, 524300 and 786450, and each moves forward to just behind the next line end. The four parts get the keys 0000, 0001, 0002 and 0003. With an argument of 256, the step is 4096 bytes and the last key is 0255. In both cases the parts joined together are the original text.

Each part gets its own order key, because the bag removes a sheet's rules by that key, so separate sheets in a document should carry separate keys. The keys are padded to four digits, so comparing them as text also gives the order of the sheets. The URL is the same for all parts. The generated rules hold no relative addresses, so separate URLs would add nothing to the measurement. Cutting, conversion from UTF-8 and building the keys all happen before the timed loop, which leaves only the clearing of the bag and the reading inside it.

The bag is cleared once per pass, before the first part, and not between parts. Clearing it between parts would remove exactly the effect I want to see, and leaving it out would let rules from earlier passes pile up. Bytes processed are counted from the whole UTF-8 text, the same basis as the neighbouring benchmarks use. I leave the two peers out of this, because the question is how our own bag behaves as it fills.

I prefer a separate benchmark to giving the existing one an argument, because an argument becomes part of the reported name and would break comparison with saved results. The check to make is on the rules counter: it should be identical for 4, 32 and 256 sheets and equal to the count from BM_sheet_ours. A lower or higher value would mean that a cut has divided a rule or that the bag was not cleared correctly.

@@ -1,8 +1,9 @@
 // Style-sheet reading: our sheet reader (into a style bag, rules sorted into
 // cascade order) against litehtml's css::parse_stylesheet and mycss_parse,
 // on 1 MB of CSS that all three read alike (plain rules, no comma groups,
-// no "//" comments, no exponents). Building the master bag from the engine
-// archive is timed as well.
+// no "//" comments, no exponents). Our reader also gets the same CSS cut into
+// several sheets that fill one bag, as a document with many sheets does.
+// Building the master bag from the engine archive is timed as well.
 #define LITEHTML_UTF8
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
@@ -12,6 +13,7 @@
 #include <mycss/stylesheet.h>
 
 #include <string>
+#include <vector>
 
 #include "html/view/init_engine.h"
 #include "html/css/css_parser.h"
@@ -85,6 +87,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet().size()));
 }
 
+// One of the sheets that the text of sheet() is cut into.
+struct sheet_part {
+  tool::string key;
+  tool::ustring text;
+};
+
+// The text of sheet() as `count` sheets of about equal length, in source order.
+std::vector<sheet_part> split_sheet(size_t count) {
+  const std::string& css = sheet();
+  std::vector<sheet_part> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t end = css.size();
+    // make_css puts each rule on a line of its own, so a cut behind a line end divides no rule.
+    // The text ends with a line end, so there is always one to find.
+    if (i + 1 < count) end = css.find('\n', css.size() / count * (i + 1)) + 1;
+    // Padded, so that the keys compare in the order of the sheets.
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", int(i));
+    parts.push_back({tool::string(key), tool::from_utf8(tool::chars(css.data() + begin, int32_t(end - begin)))});
+    begin = end;
+  }
+  return parts;
+}
+
+// The argument is the number of sheets.
+void BM_sheet_ours_split(benchmark::State& state) {
+  tool::set_debug_output({});
+  const std::vector<sheet_part> parts = split_sheet(size_t(state.range(0)));
+  tool::handle<html::document> doc = html::document::create(tool::wchars(u"http://b/bench.css"));
+  html::style_bag* bag = html::document_style_bag(doc.ptr());
+  for (auto _ : state) {
+    // Cleared once per pass only: each sheet after the first must meet a bag that holds rules.
+    bag->clear();
+    for (const sheet_part& part : parts) {
+      html::parse_style_sheet(doc.ptr(), part.key, tool::string("http://b/bench.css"), part.text.chars(),
+                              tool::wchars());
+    }
+  }
+  // Must equal the count of BM_sheet_ours.
+  state.counters["rules"] = double(bag->rules.length());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet().size()));
+}
+
 void BM_sheet_litehtml(benchmark::State& state) {
   size_t rules = 0;
   for (auto _ : state) {
@@ -136,6 +182,7 @@
 }  // namespace
 
 BENCHMARK(BM_sheet_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_ours_split)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sheet_litehtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sheet_mycss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_master_bag_build)->Unit(benchmark::kMillisecond);
